The cross-screen sharing tests check the size of the picture that WeChat is handed, but not where it is sent. A share meant for moments could land in a chat, or the reverse, and these tests would still pass. Please have the tests tell a chat share from a moments share, and cover sharing to moments from a today card and from the quote screen. Also cover one quote screen sharing to friends and then to moments, with a newly taken picture for the second share. Posting to the wrong audience is a mistake the user cannot easily take back.

The fake WeChat client in this test decodes the JPEG it is handed, stores the image with its width and height, and returns true. The last parameter of its sendImage override is an unnamed int, so the value is dropped on arrival. That int is the scene, and the JWWeChatClient interface defines it as 0 for a chat and 1 for moments. The recorded SentPicture therefore says what was sent, but nothing about where it was sent.

The consequence shows in the checks on the recorded pictures. The card's share is checked to be 640 wide and 880 high, and the quote screen's share to be 640 wide and 960 high. Both checks hold whichever scene the manager passes. If the manager confused the two scenes, a picture of the user's daily profit would go to everyone who can read their moments, and these assertions would not notice.

Take the quote screen's share through shareButtons()[0], and suppose the program passed scene 1 by mistake. Under the present lines the fake stores a 640 by 960 image, sent_ has two entries, and each check on that entry passes. Once the scene is recorded, the same entry also holds scene 1, and the comparison with the chat scene fails at that share. With the program behaving as its interface describes, the entry holds 0 and the check passes.

The opposite mistake needs a tap on the moments button. JWSharedController keeps its buttons in the order of the share types 1, 2, 4, 8, 16 and 32, and type 2 is WeChat moments, so the button is shareButtons()[1]. If that tap were sent with scene 0, a size check alone would accept it, because the picture has the same dimensions for either audience. With the scene recorded, the expected value is 1 and the mistake becomes visible.

I record the scene in SentPicture, next to the picture it belongs to. A separate vector of scenes in the fixture would also work, but then two containers would have to stay in step, and a test could compare the scene of one share with the size of another. The field starts at -1, which is neither of the two scenes, so a record that never received a scene cannot pass for a chat share. I also name the two values, because a bare 0 or 1 beside button indexes 0 and 1 is easy to misread.

The existing case about the card and the quote screen keeps its checks and gains one scene check for each of its two shares. The quote screen's tap there is on button 0, which is WeChat friends, and its comment says so. The card's share in that case is probably made through the same first button, since its picture arrives at the WeChat client right after the tap. Both therefore expect the chat scene.

The first new case sends to moments from both places in turn. It begins with a today card, expects a 640 by 880 picture in the moments scene, and checks that the card has closed itself and that the manager's bigImage is null. It then opens a quote screen and shares to moments from its panel, expecting 640 by 960. I keep the two shares in one case because the switch from one screen to the other is where a stale picture would show: a card picture sent by the quote screen would have height 880 instead of 960.

The second new case stays on one quote screen and changes the audience between shares. The panel is made on the first share and kept for the next, so any state left in the panel or in the manager from the friends share could leak into the moments share. The expected scenes are 0 and then 1. This order catches a scene that sticks at its first value, which a case with a single share per audience could miss.

Between those two shares the case also looks at the picture itself. The manager uses a picture once and then forgets it, so bigImage has to be null after the first share. After the panel is opened again, bigImage has to be 640 by 960. Without the null check in between, a leftover picture of the same size would look just like a newly taken one. The case also checks that the second opening brings back the same panel, and that its view appears only once among the screen's subviews.

Timing needs some care. The quote screen declares a panel duration of 0.3 seconds, so after opening the panel, and again after a share, I advance 0.35 seconds before I look at the panel's superview. The card gets a full second to share and close itself, the same wait as in the existing card share. The tap helper already advances 0.4 seconds before each touch, so two taps in a row do not count as a double tap.

Two small fixture helpers keep the new cases readable. One opens the share panel from a given quote screen and returns it, or null if the screen shows some other controller, so each case can assert on the result. The other compares the most recent SentPicture with a scene, a width and a height. It stops first if nothing was sent, so that it does not read the back of an empty vector. Each case still asserts the exact count of sent pictures itself, because checking only the last entry would not reveal a share that was sent twice.

I leave the fake's return value alone. A client that refuses a picture leads to a notice on the status bar, which is a separate behaviour and needs its own expectations. The summary comment at the top describes what these tests cover, so it now mentions that a WeChat share goes to the audience its button names. No production code has to change, because the interface already passes the scene to the client.

@@ -2,7 +2,8 @@
 // root with the watch list in its centre, a quote screen pushed there and a
 // today card presented over it, each released as the program releases it
 // (the fixture keeps only weak references). A stock share carries the quote
-// screen's own picture and closes its panel; what a today card presented
+// screen's own picture and closes its panel; a WeChat share goes to the chat
+// or to the moments, as its button says; what a today card presented
 // (the Weibo authorisation, the editor) keeps working after the card has
 // closed itself, and leaves nothing behind.
 
@@ -34,7 +35,12 @@
 
 using namespace uikit;
 
+// Where a WeChat share goes, as the client numbers it.
+constexpr int kSceneChat = 0;
+constexpr int kSceneMoments = 1;
+
 struct SentPicture {
+  int scene = -1;
   int width = 0;
   int height = 0;
   QImage image;
@@ -44,8 +50,9 @@
   std::vector<SentPicture>* sent;
   explicit CrossScreenWeChat(std::vector<SentPicture>* s) : sent(s) {}
   void registerApp(const std::string&) override {}
-  bool sendImage(const std::string& jpeg, const Image&, const std::string&, int) override {
+  bool sendImage(const std::string& jpeg, const Image&, const std::string&, int scene) override {
     SentPicture p;
+    p.scene = scene;
     p.image = QImage::fromData(QByteArray(jpeg.data(), int(jpeg.size())), "JPG");
     p.width = p.image.width();
     p.height = p.image.height();
@@ -139,6 +146,21 @@
     return card;
   }
 
+  // Taps the quote screen's share button and lets its panel slide up.
+  JWSharedController* openSharePanel(JWQuoteController& screen) {
+    tap(*screen.sharedButton());
+    advance(0.35);
+    return dynamic_cast<JWSharedController*>(screen.sharedController());
+  }
+
+  // What the WeChat client was handed last: where to, and the picture's pixels.
+  void expectLastSent(int scene, int width, int height) const {
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_.back().scene, scene);
+    EXPECT_EQ(sent_.back().width, width);
+    EXPECT_EQ(sent_.back().height, height);
+  }
+
   static std::size_t panelsIn(const View& v, const View& panelView) {
     return std::size_t(std::count_if(v.subviews().begin(), v.subviews().end(),
                                      [&](const auto& s) { return s.get() == &panelView; }));
@@ -163,6 +185,7 @@
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].width, 640);
     EXPECT_EQ(sent_[0].height, 880);
+    EXPECT_EQ(sent_[0].scene, kSceneChat);
     EXPECT_TRUE(card.expired()) << "the card closed itself and was let go";
   }
   EXPECT_TRUE(JWOpenPlatformsManager::sharedInstance()->bigImage().isNull()) << "a used picture is forgotten";
@@ -193,6 +216,7 @@
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[1].width, 640);
   EXPECT_EQ(sent_[1].height, 960) << "the quote screen's picture, never the card's";
+  EXPECT_EQ(sent_[1].scene, kSceneChat);
   sent_[1].image.save(QString::fromStdString(testing::TempDir() + "quote_share_picture.png"));
   // Its tool bar (the bottom 35 points, drawn at two pixels a point) is in the picture.
   const QColor bar = sent_[1].image.pixelColor(632, 952);
@@ -201,6 +225,52 @@
   advance(0.35);
   EXPECT_EQ(panel->view()->superview(), nullptr);
   EXPECT_TRUE(JWOpenPlatformsManager::sharedInstance()->bigImage().isNull());
+}
+
+TEST_F(CrossScreenSharingTest, AMomentsShareReachesTheMomentsFromTheCardAndFromTheQuoteScreen) {
+  {
+    auto card = presentTodayCard();
+    ASSERT_FALSE(card.expired());
+    tap(*card.lock()->sharedController()->shareButtons()[1]);  // WeChat moments
+    advance(1.0);
+    ASSERT_EQ(sent_.size(), 1u);
+    expectLastSent(kSceneMoments, 640, 880);
+    EXPECT_TRUE(card.expired()) << "the card closed itself and was let go";
+  }
+  EXPECT_TRUE(JWOpenPlatformsManager::sharedInstance()->bigImage().isNull());
+
+  auto quote = openQuote(list_[1]);
+  ASSERT_FALSE(quote.expired());
+  auto* panel = openSharePanel(*quote.lock());
+  ASSERT_NE(panel, nullptr);
+  tap(*panel->shareButtons()[1]);
+  ASSERT_EQ(sent_.size(), 2u);
+  expectLastSent(kSceneMoments, 640, 960);
+  advance(0.35);
+  EXPECT_EQ(panel->view()->superview(), nullptr);
+  EXPECT_TRUE(JWOpenPlatformsManager::sharedInstance()->bigImage().isNull());
+}
+
+TEST_F(CrossScreenSharingTest, OneQuoteScreenSharesToFriendsAndThenToMoments) {
+  auto quote = openQuote(list_[0]);
+  ASSERT_FALSE(quote.expired());
+  auto& screen = *quote.lock();
+  auto* panel = openSharePanel(screen);
+  ASSERT_NE(panel, nullptr);
+  tap(*panel->shareButtons()[0]);
+  ASSERT_EQ(sent_.size(), 1u);
+  expectLastSent(kSceneChat, 640, 960);
+  advance(0.35);
+  EXPECT_EQ(panel->view()->superview(), nullptr);
+  EXPECT_TRUE(JWOpenPlatformsManager::sharedInstance()->bigImage().isNull());
+
+  // The same panel comes back, once, with a picture taken anew.
+  ASSERT_EQ(openSharePanel(screen), panel);
+  EXPECT_EQ(panelsIn(*screen.view(), *panel->view()), 1u);
+  EXPECT_EQ(JWOpenPlatformsManager::sharedInstance()->bigImage().size(), (Size{640, 960}));
+  tap(*panel->shareButtons()[1]);
+  ASSERT_EQ(sent_.size(), 2u);
+  expectLastSent(kSceneMoments, 640, 960);
 }
 
 TEST_F(CrossScreenSharingTest, AWeiboShareFromAClosedCardAuthorisesBindsPostsAndLeavesNothing) {
